ReadSettingValue and SettingFileValue convert the same settings in opposite directions, yet both work from an untyped Control pointer that they cast again in each case. The Flag and Choice cases of the reading are the same block written twice, and the Secret case spreads one decision over three branches that each fill the text box. This repetition makes it easy to cast to the wrong class or to let one branch drift when a kind is changed. Please remove the duplication and simplify the Secret case. Accepted values, written values, return values and the handling of PasswordUnreadable must stay as they are.

ReadSettingValue and SettingFileValue open the same way. Each looks up the SettingDefinition for the key, fetches a plain Control pointer through find_control, and switches on the kind. From then on the pointer is useless until it is cast, so every case that touches the control writes its own static_cast. The Secret case of the reading alone does it three times. Nothing in those lines ties the cast to the setting it belongs to, which makes the repetition worth removing and not only a matter of looks.

The Flag and Choice cases of the reading repeat more than a cast. Both decode the value, set the control and return true if there is a result, and return false otherwise. The differences are the decoder and the control class. CheckBox and OptionButton both offer set_value, one taking an int and the other a bool, so a single template can carry the shared shape without the two classes needing a common base for it.

I therefore want two small file-local templates. control_of takes the form and the SettingDefinition and returns a reference to the control as the requested class. set_decoded takes a control and an optional value, sets the control when the optional holds something, and returns whether it did. Form1 exposes find_control publicly, so both can be free functions and the class declaration stays untouched. The cast remains unchecked, because the settings table already demands that each entry names a control of the class that fits its kind.

I considered going further and folding both directions into one table of converters per kind. With five kinds and two switches that would add more machinery than it removes, and the Directory and Secret cases carry rules of their own that read better in place. I also leave SettingFileValue looking up its setting by key, since other parts of the program, such as the configuration tool, call it with a key.

The Secret case is really one question: which text, if any, does the stored value give? A clear-text value gives itself, a protected value gives whatever unprotect returns, and a failed unprotect gives nothing. One std::optional<std::string> expresses that. The text box then receives its content or an empty string, and PasswordUnreadable becomes true exactly when the optional is empty. The two comments on older clear-text files and on the sealed value staying in the file still hold, so I keep them beside the lines they explain.

The order of the PasswordUnreadable assignments needs care. Today the member is cleared before anything else in that case and is set to true only after the text box has been emptied. set_text can run the control's reaction, and that reaction probably does not look at the member, but I do not want to depend on that. I keep the early reset and assign the final value after set_text, so that a reaction sees the same state as before. The early reset looks redundant next to the later assignment, yet it also covers an exception from unprotect, which would otherwise leave an old true in place.

Take a line with the key UpTrends, which is a Flag. With the value "1", decode_flag gives 1, so the present code casts to CheckBox, calls set_value(1) and returns true. With the value "7", decode_flag gives nothing, the check box keeps its state and the result is false. Under the new code set_decoded receives the same optional in both cases, so it calls set_value(1) and returns true for "1", and it skips the call and returns false for "7".

For the password, suppose a stored value is in the protected form but unprotect returns nothing. The present code falls into the last branch, sets the text to "" and makes PasswordUnreadable true. In the new code the optional is empty, value_or("") gives the same empty text, and the negated has_value() gives true. For a clear-text value such as "abc", is_protected is false, the optional holds "abc", the box receives "abc" and the member ends as false, as it does today. An empty clear-text value still counts as a value, because the optional then holds an empty string and is not itself empty.

One trap is the Choice kind, where the decoded value is an std::optional<bool>. Its test has to ask whether a value is present, not whether the value is true, or "False" would be rejected. set_decoded tests the optional itself and returns has_value(), so "False" still sets the option button to false and reports success. The control is still fetched once per call, only inside the case that needs it and no longer ahead of the switch.

Callers need no change, because the signatures and results of both members stay the same. Tests should pin down that a Choice line with "False" returns true and turns the option off, and that a Flag value outside 0 and 1 returns false and leaves the box alone. They should also cover the three password outcomes together with PasswordUnreadable, including a good value read after an unreadable one, which must clear the member again. A round trip through SettingFileValue for one key of each non-secret kind would guard the class used for each kind in the writing direction.

@@ -41,6 +41,20 @@
 #endif
 }
 
+// The setting's control as the class that belongs to its kind; the settings table pairs the two, so
+// the cast is not checked.
+template <typename ControlClass>
+static ControlClass& control_of(Form1& form, const SettingDefinition& setting) {
+    return static_cast<ControlClass&>(*form.find_control(std::string(setting.control)));
+}
+
+// Sets the control to the decoded value; false when there is none, and the control stays as it is.
+template <typename ControlClass, typename Value>
+static bool set_decoded(ControlClass& control, const std::optional<Value>& decoded) {
+    if (decoded) control.set_value(*decoded);
+    return decoded.has_value();
+}
+
 // Where the key that seals the password is kept, in the words the user finds it by.
 #ifdef _WIN32
 constexpr const char* kSealingKeyFolder = "%APPDATA%\\CorvaneSync";
@@ -51,43 +65,31 @@
 bool Form1::ReadSettingValue(const std::string& key, const std::string& value) {
     const SettingDefinition* setting = find_setting(key);
     if (!setting) return false;
-    Control* control = find_control(std::string(setting->control));
     switch (setting->kind) {
     case SettingKind::Flag:
-        if (auto flag = decode_flag(value)) {
-            static_cast<CheckBox*>(control)->set_value(*flag);
-            return true;
-        }
-        return false;
+        return set_decoded(control_of<CheckBox>(*this, *setting), decode_flag(value));
     case SettingKind::Choice:
-        if (auto choice = decode_choice(value)) {
-            static_cast<OptionButton*>(control)->set_value(*choice);
-            return true;
-        }
-        return false;
+        return set_decoded(control_of<OptionButton>(*this, *setting), decode_choice(value));
     case SettingKind::Text:
-        static_cast<TextBox*>(control)->set_text(value);
+        control_of<TextBox>(*this, *setting).set_text(value);
         return true;
     case SettingKind::Directory:
         // Directories outside RootDirectory are kept as absolute paths; every directory ends with
         // its separator, so that file names are never glued to it.
-        static_cast<TextBox*>(control)->set_text(
+        control_of<TextBox>(*this, *setting).set_text(
             with_trailing_separator(is_absolute_directory(value) ? value : RootDirectory + value));
         return true;
-    case SettingKind::Secret:
+    case SettingKind::Secret: {
         PasswordUnreadable = false;
-        if (!platform.secrets.is_protected(value)) {
-            // A clear-text password of an older file; the next save protects it.
-            static_cast<TextBox*>(control)->set_text(value);
-        } else if (auto secret = platform.secrets.unprotect(value)) {
-            static_cast<TextBox*>(control)->set_text(*secret);
-        } else {
-            // The login then counts as missing, and the sealed value stays in the file until a
-            // password is entered and saved.
-            static_cast<TextBox*>(control)->set_text("");
-            PasswordUnreadable = true;
-        }
+        // A clear-text password of an older file is taken as it stands; the next save protects it.
+        const std::optional<std::string> secret =
+            platform.secrets.is_protected(value) ? platform.secrets.unprotect(value) : std::optional(value);
+        // Without a secret the login counts as missing, and the sealed value stays in the file until
+        // a password is entered and saved.
+        control_of<TextBox>(*this, *setting).set_text(secret.value_or(""));
+        PasswordUnreadable = !secret.has_value();
         return true;
+    }
     }
     return false;
 }
@@ -95,24 +97,23 @@
 std::string Form1::SettingFileValue(const std::string& key) {
     const SettingDefinition* setting = find_setting(key);
     if (!setting) return "";
-    Control* control = find_control(std::string(setting->control));
     switch (setting->kind) {
     case SettingKind::Flag:
-        return NumberText(static_cast<CheckBox*>(control)->value());
+        return NumberText(control_of<CheckBox>(*this, *setting).value());
     case SettingKind::Choice:
-        return static_cast<OptionButton*>(control)->value() ? "True" : "False";
+        return control_of<OptionButton>(*this, *setting).value() ? "True" : "False";
     case SettingKind::Text:
-        return static_cast<TextBox*>(control)->text();
+        return control_of<TextBox>(*this, *setting).text();
     case SettingKind::Directory: {
         // An empty directory means the current directory, which is the program directory; it is
         // written as such, because an empty value reads back as RootDirectory.
-        const std::string& text = static_cast<TextBox*>(control)->text();
+        const std::string& text = control_of<TextBox>(*this, *setting).text();
         const std::string& path = text.empty() ? ProgramDirectory : text;
         return path.compare(0, RootDirectory.size(), RootDirectory) == 0 ? path.substr(RootDirectory.size())
                                                                          : path;
     }
     case SettingKind::Secret:
-        return platform.secrets.protect(static_cast<TextBox*>(control)->text());
+        return platform.secrets.protect(control_of<TextBox>(*this, *setting).text());
     }
     return "";
 }
